The scheduler tests stop or cancel everything a component has pending, but they never stop a single routine by its handle or cancel delayed calls by one operation name. A mistake that stopped too much or too little there would go unnoticed. Please cover both: stopping one routine must leave the component's other routine running on its own schedule, and cancelling one name must drop that name's single and repeating calls while a call under another name still fires. Also check that a routine which finishes in its first step gives back an empty handle.

Behaviour offers two ways to end pending work: all of it at once, or just one part. StopAllRoutines and the CancelInvoke without an argument are the broad forms, while StopRoutine takes a RoutineHandle and a second CancelInvoke takes an operation name. The selective forms carry more risk, because they have to find the right entry and leave its neighbours alone. That is the behaviour I want these tests to hold in place.

The test component is part of the reason the name form is awkward to check. Ticker registers one operation, Call, and has one counter for it, calls. With a single name, cancelling by name gives the same result as cancelling everything, so a test could not tell the two apart. Ticker therefore needs a second operation with its own counter. I add CallOther and otherCalls, and register CallOther next to Call, so that Invoke can find it by name just as it finds Call.

I could instead schedule the surviving call through a member pointer, which needs no second operation. Behaviour's template overloads schedule such calls with an empty name, though, so that test would only show that a named cancel spares unnamed calls. It would miss an error that drops every named call. Two registered names test the comparison of names itself, and the cost is one counter, one method and one more entry in Reflect.

For the name case I schedule Call once at 0.5 s and repeatedly from 0.25 s at intervals of 0.25 s, then CallOther once at 0.5 s, and cancel "Call" before any frame runs. After 0.6 s, calls must be 0 and otherCalls must be 1. If the cancel did nothing, calls would be 3, from the repeats at 0.25 s and 0.5 s and the single call at 0.5 s. If it dropped everything, otherCalls would stay 0, and IsInvoking would already be false straight after the cancel. Using both a single and a repeating call also shows that the cancel does not stop at the first match.

For the handle case I start CountDown(10) and EveryFrame on the same component. Both add to ticks, which is enough because they run at very different rates. The two first steps run inside StartRoutine and give 2, and three frames add one tick each from EveryFrame, so ticks is 5. Then I stop the EveryFrame routine by its handle and run another 1.05 s. Only the countdown's second tick falls in that time, so ticks becomes 6. A stop that did nothing would leave EveryFrame adding a tick on each of more than sixty frames, and a stop that ended both routines would leave ticks at 5.

Right after the stop I also ask the scheduler's IsRunning about both handles. The tick count shows which routine kept going, while IsRunning shows that each handle still names the routine it was given for. I check RunningRoutines only after more frames have run, because a stopped entry is probably swept out later rather than at the moment of the stop, and the test should not depend on that timing.

There is one edge case about handles that belongs here. The scheduler promises a handle of 0 when a routine finishes in its first step, and RoutineHandle converts to false in that case. CountDown(0) never enters its loop, so it reaches no wait and ends at once. The test expects an empty handle, no ticks, and no running routine after one frame. A caller that keeps the handle to stop the routine later relies on this to know that there is nothing left to stop.

The times keep a margin from the moments when work falls due, so none of the checks depends on which exact frame a wait ends in. The 0.6 s run is 0.1 s past the calls, and the handle test ends about 1.1 s after the countdown began, well short of its third tick at 2 s. The existing checks keep their expectations, since the second operation affects only a test that schedules it.

@@ -13,10 +13,13 @@
 class Ticker : public Behaviour {
 public:
     int calls = 0;
+    int otherCalls = 0;
     int ticks = 0;
     int steps = 0;
     std::vector<float> tickTimes;
     void Call() { ++calls; }
+    // A second operation, so that a cancel by name has something to leave alone.
+    void CallOther() { ++otherCalls; }
     void OnPhysicsStep() override { ++steps; }
 
     // Ticks at once and then after each wait. With n = 3 the ticks fall at 0, 1 and 2 s, but the
@@ -42,7 +45,11 @@
             co_await NextFrame();
         }
     }
-    static void Reflect(TypeBuilder<Ticker>& t) { t.Field("calls", &Ticker::calls).Operation("Call", &Ticker::Call); }
+    static void Reflect(TypeBuilder<Ticker>& t) {
+        t.Field("calls", &Ticker::calls)
+            .Operation("Call", &Ticker::Call)
+            .Operation("CallOther", &Ticker::CallOther);
+    }
 };
 
 // The scene owns the ticker. The pointer t is valid only until its object or component is
@@ -103,6 +110,30 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+TEST_F(SchedulerTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    RoutineHandle perSecond = t->StartRoutine(t->CountDown(10));
+    RoutineHandle perFrame = t->StartRoutine(t->EveryFrame());
+    engine->Advance(3);
+    // Two first steps, then one tick for each of 3 frames from EveryFrame alone.
+    EXPECT_EQ(t->ticks, 5);
+    t->StopRoutine(perFrame);
+    EXPECT_FALSE(engine->scheduler().IsRunning(perFrame));
+    EXPECT_TRUE(engine->scheduler().IsRunning(perSecond));
+    // Ends about 1.1 s after the start: past the countdown's second tick, well short of its third.
+    engine->AdvanceSeconds(1.05f);
+    EXPECT_EQ(t->ticks, 6) << "the countdown goes on, the per-frame routine does not";
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 1u);
+}
+
+TEST_F(SchedulerTest, RoutineThatEndsInItsFirstStepGivesAnEmptyHandle) {
+    // A count of 0 skips the loop, so the routine reaches no wait.
+    RoutineHandle done = t->StartRoutine(t->CountDown(0));
+    EXPECT_FALSE(done);
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroFreezesScaledWaitsCallsAndPhysicsButNotUnscaled) {
     t->StartRoutine(t->CountDown(10));
     t->Invoke(&Ticker::Call, 0.5f);
@@ -147,6 +178,18 @@
     EXPECT_FALSE(t->IsInvoking());
     engine->AdvanceSeconds(1.f);
     EXPECT_EQ(t->calls, 5);
+}
+
+TEST_F(SchedulerTest, CancelInvokeByNameLeavesCallsOfOtherNames) {
+    t->Invoke("Call", 0.5f);
+    t->InvokeRepeating("Call", 0.25f, 0.25f);
+    t->Invoke("CallOther", 0.5f);
+    t->CancelInvoke("Call");
+    EXPECT_TRUE(t->IsInvoking()) << "CallOther is still pending";
+    // Past every delay above, so a call that was wrongly kept would show.
+    engine->AdvanceSeconds(0.6f);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_EQ(t->otherCalls, 1);
 }
 
 TEST_F(SchedulerTest, UnknownOperationNameIsLoggedNotScheduled) {
